When a detail table is linked to its master by several fields, such as "NR;POS", DeleteDetailData and UpdateSlaveDataSet look only at the first. Removing or re-keying one master row therefore also hits detail rows of other master rows that share that first value. Both should reach only the rows that match the current master row in the remaining fields too. DeleteDetailData should also compare number keys as numbers, as UpdateSlaveDataSet does. If a further key field is missing in the master, or a key value is unusable, show the existing error and run nothing. Delete log lines should give the whole key.

The cause sits in firstMasterField. It splits masterFields() at the semicolon, takes the first name and drops the rest. DeleteDetailData and UpdateSlaveDataSet build their WHERE clause from that one name, so a detail linked by "NR;POS" is treated as if it were linked by NR alone. For a single-field link this is right, but for a composite link the statement covers too many rows.

Take a master row with NR 12 and POS 3, where both columns are numbers. DeleteDetailData currently runs a DELETE with WHERE UPPER("nr")='12'. That also removes the detail rows of the master row with NR 12 and POS 4, although that master row still exists. With the new code the clause is WHERE "nr"=12 AND "pos"=3, and the rows under POS 4 survive.

UpdateSlaveDataSet has the same problem when a key changes. If NR goes from 12 to 15 on the row with POS 3, the present statement sets "nr"=15 wherever "nr"=12, so the rows under POS 4 move to a master they do not belong to. The new statement has the same SET part, and its clause becomes WHERE "nr"=12 AND "pos"=3.

The oldKey parameter carries one value, and the function compares it with the first master field only. I keep that contract, because callers pass a plain key and a key may itself contain a semicolon. The further fields are therefore read from the current master row. This is right when the first field is the one that changes. If a caller changes a further field in the same step, the clause looks for the new value of that field and probably finds no rows. Supporting that would need old values for every field, which this signature does not offer.

I considered leaving the SQL alone and sending composite links through DeleteSlaveRecords, which moves the detail to the master and so relies on the table's own linking. That would send one DELETE command per record to a handler instead of running one statement, which is a different operation with different side effects. It would also do nothing for re-keying. Extending the WHERE clause fixes both SQL paths where the fault is.

The further fields are compared by plain equality with the quoted column, not through UPPER. The present delete compares UPPER of the column with the master value as it stands, so a lower-case text value such as 'ab' can never match. Copying that form to a further field would turn a delete that takes too many rows into one that takes none. Plain equality matches a detail row that holds exactly the master's value. For a text key in the first field I keep the present comparison, because changing it would alter which rows existing single-field deletes reach.

Numbers need attention as soon as further fields are included, since a position field is often a number. UpdateSlaveDataSet already decides by the detail column's type, falls back to the master field, and notes that UPPER takes text only. DeleteDetailData ignores this and wraps every first column in UPPER, which PostgreSQL rejects for a number column. I move the type decision and the conversion of a value to SQL text into helpers that both functions use, so a number key is written unquoted after it has been parsed successfully.

An empty number needs its own rule. On SQLite the present delete compares UPPER of the column with an empty text, which matches no number, so a master row without a number key quietly deletes nothing. Refusing the empty value would raise an error box in that case. I write NULL instead: comparing with NULL by the equals sign is never true, so no row is selected and no error appears. I do not use IS NULL, because that would delete detail rows that have no key at all. For the first field in UpdateSlaveDataSet this rule is never reached, since an empty oldKey and an empty new key both return earlier.

A further field that the master does not have is a different matter. There is no value to compare with, and leaving the condition out would bring back the overly broad statement. The helper then returns no conditions, and the caller shows the same error text it already uses for values it cannot quote. The same happens when a further value cannot be quoted or parsed, or when a further column name is refused, and the refused name is logged as well. For the first field, a missing master field still gives an empty value, as it does now.

Splitting the names also needs a small decision about blanks. Each name is trimmed, and names that are blank after trimming are left out, so "NR; " still means NR alone and does not fail on an empty second name. If nothing remains, the first name is empty. DeleteDetailData then still ends in its error, because UpperIdentifier gets an empty name and returns nothing usable, and UpdateSlaveDataSet still returns true because it finds no new key.

DeleteSlaveRecords needs little. It makes the detail follow the given master, and the table's header says that such a table shows the rows equal to the master's fields, so the narrowing probably already happens there. Its guard stays on the first field, and I make the comment say exactly that. What changes is the value it logs: for "NR;POS" the line now shows 12;3 instead of 12. With a single field the logged text is the same as before. The warning of DeleteDetailData gets the same whole key.

The code assumes that master and detail use the same name for each linked field. It already relies on this for the first field, and the new conditions extend it to the others. DbTable can also link through the leading fields of an index, whose names may differ from the master's. A composite link of that kind would now name a column that the detail does not have, so the composite links in the program should be checked for it.

For single-field text links, the statements keep their shape and order. The loop over further fields starts at the second name, so it yields an empty text that is appended without effect. The error texts, the log names DELETE.SQL and UPDATE.SQL, and the return values stay as they are for these links. The existing tests call UpdateSlaveDataSet with an old key containing a quote and a backslash, which takes the text path, so they should see the same results.

Tests should pin the composite case first: two master rows sharing NR with different POS values, each with detail rows. After DeleteDetailData on one of them, the other's rows must remain, and the same holds for their NR after UpdateSlaveDataSet. A second pair should cover a text field in second position with a lower-case value, which must match. Further cases are a number key in the first position, an empty number that deletes nothing, and a second master field missing from the master, which must leave all rows in place and make UpdateSlaveDataSet return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps detail tables in step with their master. After a master posts or deletes, it notifies the
  * handler named after the table; it also deletes or re-keys detail rows when a master row goes or
- * its key changes. Only the first of a detail's master fields is used. Both SQL paths quote table
+ * its key changes. The first of a detail's master fields is the key that may change; the SQL paths
+ * use the further ones to reach only the rows of the current master row. Both SQL paths quote table
  * and column through the quoting helpers and stop with an error when these refuse.
  * DeleteSlaveRecords works through the table's handler record by record, while DeleteDetailData
  * runs one DELETE statement.
@@ -27,10 +28,82 @@
 // handlers of OpenTable.
 const char updateMasterHooksOwner = 0;
 
-QString firstMasterField(const DbTable *detail)
-{
-    // For master fields "NR;POS" this gives "NR"; an empty list gives an empty name.
-    return detail->masterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+// The master fields in order: "NR; POS" gives "NR" and "POS". Blank names are left out.
+QStringList masterFieldNames(const DbTable *detail)
+{
+    QStringList names;
+    const QStringList parts = detail->masterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The field's text in the current record; empty when the data set lacks the field.
+QString fieldText(const DbDataSet *dataSet, const QString &name)
+{
+    const DbField *field = dataSet->findField(name);
+    return field ? field->asString() : QString();
+}
+
+// The whole key of the current master row for the log: "12;3" for the master fields "NR;POS".
+QString masterKeyText(const DbDataSet *master, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values.append(fieldText(master, name));
+    return values.join(QLatin1Char(';'));
+}
+
+// The detail column's type decides, with the master field as fallback when the detail lacks
+// the field.
+bool isNumberKey(const DbDataSet *master, const DbTable *detail, const QString &name)
+{
+    const DbField *field = detail->findField(name);
+    if (!field)
+        field = master->findField(name);
+    return field && IsNumericField(field);
+}
+
+// A key value as SQL text: quoted, or plain for a number, which must parse. An empty number gives
+// NULL, which equals no row. No value when the text cannot stand in a statement.
+std::optional<QString> keyLiteral(const QString &value, bool numeric)
+{
+    if (!numeric)
+        return QuoteSqlString(value);
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok ? std::optional<QString>(value) : std::nullopt;
+}
+
+QString quoteOrLog(const QString &where, const QString &name)
+{
+    const QString quoted = QuoteSqlIdentifier(name);
+    if (quoted.isEmpty())
+        LogRefusedIdentifier(where, name);
+    return quoted;
+}
+
+// " AND <field>=<value>" for each master field after the first, with the values of the current
+// master row; empty for a single master field. No value when the master lacks one of the fields
+// or when a name or value is refused.
+std::optional<QString> furtherKeyConditions(const QString &where, const DbDataSet *master, const DbTable *detail,
+                                            const QStringList &names)
+{
+    QString conditions;
+    for (int i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString column = quoteOrLog(where, name);
+        const std::optional<QString> literal = keyLiteral(fieldText(master, name), isNumberKey(master, detail, name));
+        if (column.isEmpty() || !literal || !master->findField(name))
+            return std::nullopt;
+        conditions += QStringLiteral(" AND ") + column + QLatin1Char('=') + *literal;
+    }
+    return conditions;
 }
 
 // An open table applies a new master only when it is opened again.
@@ -69,10 +142,10 @@
     if (!master || !detail || detail->masterFields().isEmpty())
         return;
     const QString target = handler.isEmpty() ? GetTableName(detail, 0).remove(QLatin1Char(' ')) : handler;
-    DbField *field = master->findField(firstMasterField(detail));
-    const QString value = field ? field->asString() : QString();
-    // A master row with an empty key deletes nothing.
-    if (value.isEmpty())
+    const QStringList names = masterFieldNames(detail);
+    const QString value = masterKeyText(master, names);
+    // A master row whose first key field is empty deletes nothing.
+    if (fieldText(master, names.value(0)).isEmpty())
         return;
     DbDataSet *previous = detail->masterSource();
     // The detail is moved to this master for the loop and back to its previous master afterwards,
@@ -92,21 +165,27 @@
 {
     if (!master || !detail || detail->masterFields().isEmpty())
         return;
-    const QString fieldName = firstMasterField(detail);
-    DbField *field = master->findField(fieldName);
-    const QString value = field ? field->asString() : QString();
-    const std::optional<QString> quoted = QuoteSqlString(value);
-    const QString table = QuoteSqlIdentifier(detail->tableName());
-    if (table.isEmpty())
-        LogRefusedIdentifier(QStringLiteral("DeleteDetailData"), detail->tableName());
-    const QString column = table.isEmpty() ? QString() : UpperIdentifier(fieldName);
-    // Nothing runs when the value cannot be quoted or when the table or column name is refused.
-    if (!quoted || column.isEmpty()) {
+    const QString where = QStringLiteral("DeleteDetailData");
+    const QStringList names = masterFieldNames(detail);
+    const QString fieldName = names.value(0);
+    const QString value = masterKeyText(master, names);
+    const bool numeric = isNumberKey(master, detail, fieldName);
+    const std::optional<QString> literal = keyLiteral(fieldText(master, fieldName), numeric);
+    const QString table = quoteOrLog(where, detail->tableName());
+    // A number column is compared as it is: UPPER takes text only.
+    QString column;
+    if (!table.isEmpty())
+        column = numeric ? quoteOrLog(where, fieldName) : UpperIdentifier(fieldName);
+    const std::optional<QString> further = furtherKeyConditions(where, master, detail, names);
+    // Nothing runs when a key value cannot stand in the statement, when the table or a column name
+    // is refused or when the master lacks a further key field.
+    if (!literal || column.isEmpty() || !further) {
         ShowError(0, QStringLiteral("DeleteDetailData;") + detail->tableName());
         return;
     }
     const QString sql =
-        QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + *quoted;
+        QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + *literal +
+        *further;
     DbQuery query(detail->database());
     RunQuery(&query, sql, QString(), QString(), true, QStringLiteral("DELETE.SQL"));
     // The statement bypasses the detail data set, so the data set is refreshed afterwards.
@@ -118,39 +197,26 @@
 {
     if (!master || !detail || oldKey.isEmpty() || detail->masterFields().isEmpty())
         return false;
-    const QString fieldName = firstMasterField(detail);
-    DbField *masterField = master->findField(fieldName);
-    const QString newKey = masterField ? masterField->asString() : QString();
+    const QStringList names = masterFieldNames(detail);
+    const QString fieldName = names.value(0);
+    const QString newKey = fieldText(master, fieldName);
     // The old key is compared upper-cased. Old "ab" and new "AB" count as unchanged and return
     // true with no update, while new "ab" differs from "AB" and runs one.
     const QString old = oldKey.toUpper();
     if (newKey.isEmpty() || newKey == old)
         return true;
-    DbField *detailField = detail->findField(fieldName);
-    // The detail column's type decides, with the master field as fallback when the detail lacks
-    // the field.
-    const bool numeric = IsNumericField(detailField ? detailField : masterField);
-    QString newValue = newKey;
-    QString oldValue = old;
-    if (!numeric) {
-        const std::optional<QString> quotedNew = QuoteSqlString(newKey);
-        const std::optional<QString> quotedOld = QuoteSqlString(old);
-        if (!quotedNew || !quotedOld) {
-            ShowError(0, QStringLiteral("UpdateSlaveDataSet;") + detail->tableName());
-            return false;
-        }
-        newValue = *quotedNew;
-        oldValue = *quotedOld;
-    } else {
-        // Number keys go unquoted but must both parse as numbers, so old "12" to new "15" gives
-        // SET <field>=15 WHERE <field>=12.
-        bool newOk = false, oldOk = false;
-        newKey.toDouble(&newOk);
-        old.toDouble(&oldOk);
-        if (!newOk || !oldOk) {
-            ShowError(0, QStringLiteral("UpdateSlaveDataSet;") + detail->tableName());
-            return false;
-        }
+    // Number keys go unquoted but must both parse as numbers, so old "12" to new "15" gives
+    // SET <field>=15 WHERE <field>=12.
+    const bool numeric = isNumberKey(master, detail, fieldName);
+    const std::optional<QString> newValue = keyLiteral(newKey, numeric);
+    const std::optional<QString> oldValue = keyLiteral(old, numeric);
+    // The old key is that of the first master field only; the further fields are compared with
+    // their current values in the master row.
+    const std::optional<QString> further =
+        furtherKeyConditions(QStringLiteral("UpdateSlaveDataSet"), master, detail, names);
+    if (!newValue || !oldValue || !further) {
+        ShowError(0, QStringLiteral("UpdateSlaveDataSet;") + detail->tableName());
+        return false;
     }
     const QString table = QuoteSqlIdentifier(detail->tableName());
     const QString target = QuoteSqlIdentifier(fieldName);
@@ -165,7 +231,7 @@
         return false;
     }
     const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + target + QLatin1Char('=') +
-                        newValue + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + oldValue;
+                        *newValue + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + *oldValue + *further;
     DbQuery query(detail->database());
     RunQuery(&query, sql, QString(), QString(), true, QStringLiteral("UPDATE.SQL"));
     if (IsLevelOn(LOG_EDIT))
